The lost-motion program dialog tests check the upper speed, lower speed and radius edits one by one. The defaults test computes part of what it expects: the lower and radius label numbers come from a conditional on the upper label, and the program 2 text is assembled from the row. What a row expects therefore cannot be read from the row. The test for values typed per plane looks only at the lower speed when a second plane opens. State each row's expectations in full, check the three edits together, and keep every existing check.

The upper speed, lower speed and radius edits belong together: the dialog fills them together and program 2 is made from all three. The tests treat them as loose fields instead. The defaults test spends three assertions on their texts and three more on their label numbers, and the test for typed values repeats the text assertions in a different order. I want one way to ask the dialog for the three values, and I want the expectations written out where the cases are defined.

The more awkward part is the defaults table. A row carries a single `label` number, which is the expected label of the upper speed only. The labels of the other two edits are produced in the loop by `c.label ? 20747 : 0` and `c.label ? 20748 : 0`. A reader of the inch row sees 20746 and has to find the loop body to learn that two further numbers are expected. The program 2 text is similar: the loop glues it together from `c.lower`, `c.upper` and `c.radius`, so the order lower, upper, radius is hidden in a concatenation.

I take the inch row as an example. Today it holds 200, 120 and 4 with the label 20746, and the loop derives 20747, 20748 and "L2 120/200/4". Afterwards the row holds the list 200, 120, 4, the list 20746, 20747, 20748 and the text "L2 120/200/4" as literals. A millimetre row holds 5000, 3000, 100, three zeros and "L2 3000/5000/100". The expected values are the same as before, but the loop only compares and no longer contains a condition.

To compare the edits as a group I give the `Dialog` fixture two small const accessors, `Speeds()` and `Labels()`, which return upper, lower and radius in that fixed order. A free function that takes three expected values and asserts inside would also remove the repetition, but a failure would then be reported at a line in the helper unless every call were wrapped in a trace. Returning a list keeps `EXPECT_EQ` in the test itself, so the failing line is the one that states the expectation. Comparing whole lists also shows the other two values beside the wrong one.

The order matters, because the program text uses a different one. The lists go upper, lower, radius, as the table columns already do, while program 2 puts the lower speed first. I say so in comments on the accessors and on the table's program column, so that nobody reorders one to match the other. The check that the plane record took the upper speed stays, and now reads the first entry of the row's list.

In the test for typed values, the present check after `Init(1)` looks only at `lower.text` and expects "3000", although the comment says that another plane takes the defaults. Suppose the radius typed for the first plane, "10", leaked into the second. The lower speed would still be "3000" and that line would pass. With the grouped comparison the expected list is 5000, 3000, 100, the dialog would give 5000, 3000, 10, and the test would fail at the right place. On return to the first plane the list is 5000, 1500, 10, which covers the same three values as the separate assertions do now.

The stricter check on the second plane should hold with the model as it is. `InitProgramDialog` gives a field its default when the record leaves it empty, and the defaults depend on the input unit. The second plane's record has had no speed or radius written to it at that point, and the unit is the same millimetre setting for which the table expects 5000, 3000 and 100.

No other part of the program is affected, since the fixture is local to these tests. The accessors need no further include: `QStringList` is already used here, and `QList<int>` comes with the headers the tests rely on. I leave the remaining assertions alone, including the work model check with its NC type message, because they each concern a single field and gain nothing from being grouped.

@@ -24,6 +24,12 @@
     model.SetProgramSource(&source);
     for (int i = 0; i < 48; ++i) settings.planes[static_cast<std::size_t>(i)]->SystemNo = i / 6 + 1;
   }
+  // The three edits in one fixed order: upper speed, lower speed, radius.
+  // (The program texts put the lower speed first.)
+  QStringList Speeds() const { return {model.upper.text, model.lower.text, model.radius.text}; }
+  QList<int> Labels() const {
+    return {model.upper.labelString, model.lower.labelString, model.radius.labelString};
+  }
   void Init(int plane) {
     source.plane = settings.planes[static_cast<std::size_t>(plane)].get();
     model.InitProgramDialog(&nc, &settings.info, plane);
@@ -35,14 +41,17 @@
     int inputUnit;
     QString ncType;
     int systemType;
-    QString upper, lower, radius;
-    int label, workModel;
+    // Upper speed, lower speed, radius, as Speeds() and Labels() give them.
+    QStringList speeds;
+    QList<int> labels;
+    QString program2;  // the lower speed comes first here
+    int workModel;
   };
   const Case cases[] = {
-      {0, "YQ30", 0, "5000", "3000", "100", 0, 0},
-      {1, "YQ30", 0, "200", "120", "4", 20746, 0},
-      {0, "YL30", 0, "5000", "3000", "100", 0, 1},
-      {0, "YQ30", 2, "5000", "3000", "100", 0, 1},
+      {0, "YQ30", 0, {"5000", "3000", "100"}, {0, 0, 0}, "L2 3000/5000/100", 0},
+      {1, "YQ30", 0, {"200", "120", "4"}, {20746, 20747, 20748}, "L2 120/200/4", 0},
+      {0, "YL30", 0, {"5000", "3000", "100"}, {0, 0, 0}, "L2 3000/5000/100", 1},
+      {0, "YQ30", 2, {"5000", "3000", "100"}, {0, 0, 0}, "L2 3000/5000/100", 1},
   };
   for (const Case& c : cases) {
     Dialog d;
@@ -50,20 +59,16 @@
     d.nc.NCType = c.ncType;
     d.nc.NCSysType = c.systemType;
     d.Init(0);
-    EXPECT_EQ(d.model.upper.text, c.upper);
-    EXPECT_EQ(d.model.lower.text, c.lower);
-    EXPECT_EQ(d.model.radius.text, c.radius);
-    EXPECT_EQ(d.model.upper.labelString, c.label);
-    EXPECT_EQ(d.model.lower.labelString, c.label ? 20747 : 0);
-    EXPECT_EQ(d.model.radius.labelString, c.label ? 20748 : 0);
+    EXPECT_EQ(d.Speeds(), c.speeds);
+    EXPECT_EQ(d.Labels(), c.labels);
     EXPECT_EQ(d.model.workModel, c.workModel) << c.ncType.toStdString();
     EXPECT_EQ(d.model.whirl, 0);
     EXPECT_EQ(d.model.endValue, "30");
     EXPECT_FALSE(d.model.locked);
     EXPECT_FALSE(d.model.systemListShown);
     // The programs are made from the values shown, which the record took.
-    EXPECT_EQ(d.settings.planes[0]->UpperSpeed, c.upper);
-    EXPECT_EQ(d.model.program2Text, "L2 " + c.lower + "/" + c.upper + "/" + c.radius);
+    EXPECT_EQ(d.settings.planes[0]->UpperSpeed, c.speeds[0]);
+    EXPECT_EQ(d.model.program2Text, c.program2);
     EXPECT_EQ(d.settings.planes[0]->CircleSystemNo, 1);
   }
 }
@@ -77,11 +82,9 @@
   ASSERT_TRUE(d.model.OnSetContent("12"));
   d.model.StoreAxisSettings();
   d.Init(1);  // another plane takes the defaults
-  EXPECT_EQ(d.model.lower.text, "3000");
+  EXPECT_EQ(d.Speeds(), QStringList({"5000", "3000", "100"}));
   d.Init(0);  // Back or Redo on the first
-  EXPECT_EQ(d.model.lower.text, "1500");
-  EXPECT_EQ(d.model.radius.text, "10");
-  EXPECT_EQ(d.model.upper.text, "5000");
+  EXPECT_EQ(d.Speeds(), QStringList({"5000", "1500", "10"}));
   EXPECT_EQ(d.model.whirl, 1);
   EXPECT_EQ(d.model.endValue, "12");
   EXPECT_EQ(d.model.program2Text, "L2 1500/5000/10");
